The PNG encoder's worker pool is a bare struct, and every exported function handles its mutex, queue, spare buffers and stop flag directly. To check the locking, a maintainer has to read all of those functions together. Some of the logic is also roundabout: an unset thread count is stored as -1 and resolved later, the stop flag is reset twice, and picking a spare buffer takes a loop plus a fallback. Keep the pool's state and its locking rules together, out of reach of other code, and simplify those parts. Callers must notice no difference.

EncoderPool is currently a struct with open fields and a single member function, Work. Everything else that happens to the pool is written in the exported functions, which fetch it through Pool() and then touch pool.mutex, pool.queue, pool.spare, pool.workers and pool.stopping themselves. One half of the locking protocol therefore sits in Work, and the other half is spread over StartPngEncoders, TakePngBuffer, SubmitPngJob and FinishPngEncoders.

That split is the main weakness. Work waits on the condition variable until stopping is set or the queue has something in it, so whoever changes either of them has to hold the mutex and notify afterwards. Nothing in the struct says so or enforces it. A new function in this file could write pool.stopping without the lock and it would compile without complaint.

I want EncoderPool to become a class whose data is private and whose operations are members: Threads, SetThreads, Running, Start, TakeSpare, Submit and Finish. Work becomes private too, since only the threads created in Start run it. The exported functions keep their names and signatures and forward to these members. The image pass and the benchmark call those functions, so they continue to work as they are.

The first piece of logic worth simplifying is the thread count. The field starts at -1, meaning that it is not chosen yet. SetPngEncoderThreads maps any negative argument back to -1, and PngEncoderThreads replaces the -1 with DefaultThreads() when it is asked. A function that reads like a getter therefore writes the field, and StartPngEncoders has to go through it instead of reading threads directly.

DefaultThreads() is defined before the pool, so the field can simply be initialised with it, and SetThreads can store the default at once when it gets a negative count. Take a machine that reports 8 cores. Today SetPngEncoderThreads(-1) stores -1, and the next PngEncoderThreads() turns that into 7 and returns it. With the new code the same call stores 7 and the getter returns 7. A count of 0 is stored as 0 in both versions, and so is 3 as 3, because only negative values select the default.

One small shift comes with this: the default is worked out when the pool is first used or when a negative count is set, not at the first query. It would matter only if the core count reported by the system changed between those moments, and the present code already keeps its answer once it has resolved it. I accept that in exchange for a field that always holds a real count.

The stop flag is the second piece. It starts as false, FinishPngEncoders sets it to true, joins the workers and sets it back to false, and StartPngEncoders then sets it to false once more. The last assignment can never change anything, because no path leaves the flag true after Finish has returned. I keep the reset in Finish, where the flag is raised, and leave it out of Start. Calling Finish with no workers is also fine: the flag goes up, the join loop has nothing to do, and the flag comes down again.

The third piece is the choice of a spare buffer. The present loop keeps an iterator to the smallest spare whose capacity is at least bytes, with a special case for when nothing has been found yet, and then a second condition falls back to the first spare when none fits. The rule is simple, but the code states it in three conditions. It can be written as one minimum: a spare that fits costs its capacity, and a spare that is too small costs SIZE_MAX.

With spares of capacity 300, 100 and 200 and a request for 150, the present loop takes 300, skips 100 and then prefers 200. In the new version the costs are 300, SIZE_MAX and 200, so the minimum is again 200. For a request of 400 none of them fits, and the present code falls back to the first spare, the one of 300. The new costs are all SIZE_MAX, and std::ranges::min_element returns the first of equal elements, so it is also the one of 300. In both versions that buffer is then replaced by a fresh one of 400.

Ties between spares that do fit also come out the same way. The present comparison is a strict less-than, so the first of two equal capacities wins, and min_element has the same rule. With no spares at all, min_element returns the end iterator and TakeSpare returns an empty PixelBuffer with capacity 0, just as the present code leaves buffer untouched. The ranges form needs C++20, which the file already relies on through std::make_unique_for_overwrite.

I considered keeping the spares sorted by capacity, which would turn the search into a lower bound. That would put extra work into the place where Work returns a buffer, and it would change which spare is dropped when none fits. The vector probably stays short anyway, because a buffer is reused for each picture in flight, so a linear search is adequate.

The allocation should not move into the pool with the rest. In TakePngBuffer it runs after the inner scope has released the mutex, and that is worth preserving, because a large allocation under the lock would hold up workers that want to return a buffer or fetch a job. TakeSpare therefore only hands out a recycled buffer, and TakePngBuffer still checks the capacity and allocates when it is too small. The reset of the old bytes before the new allocation also stays, so the two buffers do not exist at the same time.

Submit and Finish keep their logic as it is. The limit of two waiting jobs, the wait on the queue size and the notification after the push move over together with the comment that explains the limit. Finish still raises the flag under the lock, releases the lock before it joins, and takes it again for the cleanup. Releasing it first is essential, because the workers need the mutex to see the flag and finish. Start keeps its lock and its early return when workers already exist, which is what lets a second call leave running workers alone.

Since no result should differ, the existing tests of the image pass, which set counts of 0, 3 and -1, already cover much of this. If I add a check, it should pin the public behaviour: after SetPngEncoderThreads(-1), PngEncoderThreads() lies between 1 and 8, after SetPngEncoderThreads(0) it is 0, and a start, finish and second start leave PngEncodersRunning() true when the count is positive. That last sequence does not guard the one assignment that Start no longer makes, because PngEncodersRunning() only looks at whether there are workers, not at the stop flag. The buffer choice can be checked through the capacity that TakePngBuffer returns once a few jobs of different sizes have been encoded, but such a test has to wait until the workers have returned their buffers, without calling FinishPngEncoders, which clears them.

@@ -51,16 +51,64 @@
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u));
 }
 
-struct EncoderPool {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<PngJob> queue;
-    std::vector<PixelBuffer> spare;
-    std::vector<std::thread> workers;
-    int busy = 0;
-    bool stopping = false;
-    int threads = -1;  // -1: not chosen yet
+// The worker threads and the state they share with the calling thread. Only
+// the members take the lock, so the functions below need not know its rules.
+class EncoderPool {
+public:
+    int Threads() const { return threads; }
+    void SetThreads(int count) { threads = count < 0 ? DefaultThreads() : count; }
 
+    bool Running() const { return !workers.empty(); }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Running()) return;
+        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    }
+
+    // The smallest spare that fits, so the small pictures do not hold the big
+    // buffers; when none fits, one spare that is too small goes, which keeps
+    // the number of buffers that of the pictures in flight. An empty buffer
+    // when there is no spare.
+    PixelBuffer TakeSpare(size_t bytes) {
+        const auto cost = [bytes](const PixelBuffer &candidate) {
+            return candidate.capacity >= bytes ? candidate.capacity : SIZE_MAX;
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto best = std::ranges::min_element(spare, {}, cost);
+        if (best == spare.end()) return {};
+        PixelBuffer buffer = std::move(*best);
+        spare.erase(best);
+        return buffer;
+    }
+
+    void Submit(PngJob &&job) {
+        // Two waiting pictures keep every worker fed (a picture is drawn several
+        // times faster than it is compressed); each one holds its read-back, and
+        // a longer queue only adds memory (about 2.4 MB a big picture).
+        const size_t limit = 2;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return queue.size() < limit; });
+        queue.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // Leaves the pool as it was before Start, ready for the next one.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread &worker : workers) worker.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        workers.clear();
+        spare.clear();
+        spare.shrink_to_fit();
+        stopping = false;
+    }
+
+private:
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -78,6 +126,15 @@
             changed.notify_all();
         }
     }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<PngJob> queue;
+    std::vector<PixelBuffer> spare;
+    std::vector<std::thread> workers;
+    int busy = 0;
+    bool stopping = false;
+    int threads = DefaultThreads();
 };
 
 EncoderPool &Pool() {
@@ -114,43 +171,16 @@
 
 int TakeFailedPngCount() { return g_failedImages.exchange(0); }
 
-void SetPngEncoderThreads(int threads) { Pool().threads = threads < 0 ? -1 : threads; }
+void SetPngEncoderThreads(int threads) { Pool().SetThreads(threads); }
 
-int PngEncoderThreads() {
-    EncoderPool &pool = Pool();
-    if (pool.threads < 0) pool.threads = DefaultThreads();
-    return pool.threads;
-}
+int PngEncoderThreads() { return Pool().Threads(); }
 
-void StartPngEncoders() {
-    EncoderPool &pool = Pool();
-    const int threads = PngEncoderThreads();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.workers.empty()) return;
-    pool.stopping = false;
-    for (int i = 0; i < threads; ++i) pool.workers.emplace_back([&pool] { pool.Work(); });
-}
+void StartPngEncoders() { Pool().Start(); }
 
-bool PngEncodersRunning() { return !Pool().workers.empty(); }
+bool PngEncodersRunning() { return Pool().Running(); }
 
 PixelBuffer TakePngBuffer(size_t bytes) {
-    EncoderPool &pool = Pool();
-    PixelBuffer buffer;
-    {
-        // The smallest spare that fits, so the small pictures do not hold
-        // the big buffers; when none fits, one spare that is too small goes,
-        // which keeps the number of buffers that of the pictures in flight.
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        auto best = pool.spare.end();
-        for (auto it = pool.spare.begin(); it != pool.spare.end(); ++it) {
-            if (it->capacity >= bytes && (best == pool.spare.end() || it->capacity < best->capacity)) best = it;
-        }
-        if (best == pool.spare.end() && !pool.spare.empty()) best = pool.spare.begin();
-        if (best != pool.spare.end()) {
-            buffer = std::move(*best);
-            pool.spare.erase(best);
-        }
-    }
+    PixelBuffer buffer = Pool().TakeSpare(bytes);
     if (buffer.capacity < bytes) {
         buffer.bytes.reset();
         buffer.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
@@ -159,29 +189,6 @@
     return buffer;
 }
 
-void SubmitPngJob(PngJob &&job) {
-    EncoderPool &pool = Pool();
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    // Two waiting pictures keep every worker fed (a picture is drawn several
-    // times faster than it is compressed); each one holds its read-back, and
-    // a longer queue only adds memory (about 2.4 MB a big picture).
-    const size_t limit = 2;
-    pool.changed.wait(lock, [&] { return pool.queue.size() < limit; });
-    pool.queue.push_back(std::move(job));
-    pool.changed.notify_all();
-}
+void SubmitPngJob(PngJob &&job) { Pool().Submit(std::move(job)); }
 
-void FinishPngEncoders() {
-    EncoderPool &pool = Pool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.stopping = true;
-    }
-    pool.changed.notify_all();
-    for (std::thread &worker : pool.workers) worker.join();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.workers.clear();
-    pool.spare.clear();
-    pool.spare.shrink_to_fit();
-    pool.stopping = false;
-}
+void FinishPngEncoders() { Pool().Finish(); }
